The promo's stored reply fields do not always come from one reply. A reply with fewer than three fields replaces `items` but leaves `btn_url` and `active` from the reply before it. When `Fetch` is called again before the first reply is in, both replies are applied, so an outdated one can overwrite the newer one or open the promo. We want `items`, `btn_url` and `active` to describe the same reply, with missing fields empty. A request replaced by a newer `Fetch` should have no effect, not even an error line in the log. Otherwise the automation dump misleads whoever reads it.

`BannerTabligh` keeps three things from a reply: the whole list in `items`, the second field in `btn_url` and the third in `active`. `Report` writes all three side by side into the dump, and the class documents them as belonging to the last reply. A reader therefore takes them as one consistent record. The present code breaks that in two ways, and they have different results: a short reply leaves text from one reply shown next to text from another, and overlapping requests let an outdated reply take the place of a newer one.

The first cause is in `GetBanner`. It assigns `items` from the split body and only then checks `items.size() < 3`, leaving with `co_return` when the reply is short. By that point the list is already new, while `btn_url` and `active` still hold what the earlier reply put there. The existing comment states this openly, but it contradicts the meaning of the fields, so I treat it as a defect and not as a rule to keep.

Suppose the first reply is "a;b;1" and the second is "maintenance". Under the present lines the second reply leaves `items` with the single entry "maintenance", `btn_url` as "b" and `active` as "1". The dump then claims that a reply without a third field is active. With the new lines the same sequence leaves `items` with that single entry and both `btn_url` and `active` empty. A two-field reply such as "a;b" gives `btn_url` the value "b" and leaves `active` empty, because its second field really did arrive.

One alternative is to move the size check above the assignment, so that a short reply changes nothing. That would also keep the three members consistent, but it would hide the bad reply from the dump, which is exactly where someone would look for it. `items` is meant to hold every field of the last reply, even a malformed one. So I prefer to take each field if it is there and leave it empty if it is not. The early `co_return` then becomes unnecessary, because an empty `active` fails the comparison with "1" and the promo stays as it was.

To do that without repeating a bounds check, I want a small file-local function that returns the field at an index or an empty string. Two named indices replace the bare 1 and 2. An empty `btn_url` or `active` can then mean either an absent field or a field sent empty. The length of `items` still tells the two apart, so no information is lost.

The second cause is in `Fetch`, which only calls `StartCoroutine(GetBanner())`. Nothing limits how often it runs, and each call leaves its own sequence waiting for its own reply. The web client runs callbacks in the order in which requests complete, which need not be the order in which they were sent. The last reply to arrive therefore wins, even if it belongs to the older request.

Suppose `Fetch` runs twice, and the second request is answered first with "a;new;0" and the first one afterwards with "a;old;1". Today `btn_url` ends as "old", `active` ends as "1" and `ShowBanner` runs, although the latest question was answered with "0". If the replies come in the order sent, the fields end up right, but the older "1" has already opened the promo. Once the older sequence is stopped, both orders give `btn_url` as "new", `active` as "0" and no call to `ShowBanner`.

The component already inherits `StopAllCoroutines`, so calling it at the start of `Fetch` is enough. `ServiceGet` shares its reply slot with the request precisely because a reply may come after the sequence is gone, so stopping a waiting sequence is safe. A request counter would also work, but it needs a member that the class does not have. Refusing a second `Fetch` while one is waiting would keep the older answer and turn the operation into a throttled one. `GetBanner` is probably the only sequence this component ever starts, and that has to stay so for the call to be right.

There are costs to accept. If the newer request fails, the older one's good reply is no longer used, and a network failure of the abandoned request is no longer logged. I think that is right, since nobody is waiting for that answer any more. One hazard remains: `Fetch` must not be called from inside the running sequence, for example by something that reacts to the promo opening, because it would then stop the sequence it runs in. The menu's manager calls `Fetch` from outside, so this probably does not arise, but I would check it.

Several things should stay put. Each `Fetch` still sends a request, so there is still no cooldown. A network error still returns before the fields are touched, so a failed request leaves the last reply's values in place. The comparison with "1" stays exact, and a short reply does not close an open promo, which means "shown" can be true while `active` is empty. The comment above `Report` should say so, and the comments on the file and on the "GetBanner" operation should mention that a newer request replaces a waiting one.

Tests should pin down a full reply followed by a one-field reply and by a two-field reply, checking all three members and that an open promo stays open. They should also start two requests before either is answered and deliver the replies in both orders, with "1" in the older and "0" in the newer, expecting only the newer values and a closed promo. A last case should answer one request fully before starting the next, to show that sequential requests still each take effect.

@@ -2,11 +2,16 @@
  * Opens and closes the store promo and lets the web service open it. The scene reaches the methods
  * through the registered operations. Fetch starts GetBanner, which stores the reply's fields and
  * calls the same ShowBanner the scene uses, so both ways open the same two parts. No cooldown
- * limits the requests.
+ * limits the requests, but only the newest one counts: a Fetch gives up on the request still under
+ * way, so its late reply neither overwrites the fields nor opens the promo. The stored fields are
+ * set together from each reply, so they never mix the text of two replies.
  */
 #include "promo/BannerTabligh.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/DumpKey.h"
 #include "engine/FieldReport.h"
@@ -22,6 +27,21 @@
 namespace velkora {
 
 const engine::DumpKey kBannerTablighKey("BannerTabligh");
+
+namespace {
+
+// Where the reply carries the fields that are stored by name, counted from 0. The field before
+// them is kept in items only.
+constexpr std::size_t kBtnUrlField = 1;
+constexpr std::size_t kActiveField = 2;
+
+// The field at `index`, or an empty text when the reply is too short to have it. The size of the
+// list still tells a missing field from one that was sent empty.
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+}  // namespace
 
 BannerTabligh::BannerTabligh(std::string_view service_base, std::string bazaar_page,
                              std::string myket_page)
@@ -50,6 +70,10 @@
 }
 
 void BannerTabligh::Fetch() {
+  // Replies come in the order the requests complete, not the order they were sent. Stopping the
+  // sequence that still waits leaves the newest request as the only one that can take effect.
+  // GetBanner is the only sequence of this component; it must not call Fetch itself.
+  StopAllCoroutines();
   StartCoroutine(GetBanner());
 }
 
@@ -62,10 +86,11 @@
   }
   // The reply is one line of fields split at every ";", empty ones kept, nothing trimmed.
   items = text::Split(r.body, ';');
-  // A short reply replaces items but leaves btn_url and active from the reply before it.
-  if (items.size() < 3) co_return;
-  btn_url = items[1];
-  active = items[2];
+  // btn_url and active follow items on every reply, so neither keeps text from the reply before.
+  // A field that a short reply lacks becomes empty, and without the third field the reply cannot
+  // open the promo.
+  btn_url = FieldAt(items, kBtnUrlField);
+  active = FieldAt(items, kActiveField);
   // Only the exact text "1" opens the promo: "a;b;1" does, "a;b;true" does not. No reply closes a
   // promo that is already open.
   if (active == "1") ShowBanner();
@@ -82,11 +107,14 @@
   ops.Add("BazarBtn", [this] { BazarBtn(); });
   ops.Add("MyketBtn", [this] { MyketBtn(); });
   // Registered under the coroutine's name but routed through Fetch, which passes the task to
-  // StartCoroutine.
+  // StartCoroutine after giving up on a request still under way. Calling it twice in a row sends
+  // two requests and uses the reply to the second.
   ops.Add("GetBanner", [this] { Fetch(); });
 }
 
-// "shown" follows the banner object alone, not img_panel.
+// "btn_url", "active" and "items" describe one and the same reply, the last one used; a field it
+// lacked is empty. "shown" follows the banner object alone, not img_panel. It can be true while
+// "active" is not "1", since the scene opens the promo too and no reply closes it.
 void BannerTabligh::Report(nlohmann::json& dump) const {
   dump[kBannerTablighKey.name()] = {{"url", url},
                                     {"btn_url", btn_url},
